The simulation tests set up their wave packets only with the default physics options. A set-up that ignored the energy, width, direction or start point in a request would therefore still pass here. The file set-up also hands over a start point that no test looks at.

Please cover these packet options. The reported wave number and start point, and the wave function at t = 0, should match what was asked for. Also check that a file's start point wins over the one in the options, and that a later default set-up keeps nothing of an earlier packet.

The test SetUpStartsFromTheGaussian says in its comment that a set-up starts from "the Gaussian of its options", but it passes no options. It sets up the barrier with 500 points and compares the previous level with Gaussian(500, 566.0, 0.25). That pins down the default packet and nothing more. The path from PhysicsOptions to the first wave function is not exercised there, so the comment promises more than the test checks.

Two neighbouring tests have the same gap. EachSetUpReplacesTheWholeGrid checks the point count and the boundary after each set-up, and its own comment speaks of values left over from the first one. Wave number and start point are state of the same kind, yet both set-ups use the default packet and neither value is checked. FilePotentialTakesTheTimeStepAndScalesTheValues passes 0.4 as the start point, while the checks right after the set-up concern the point count and the time step.

The interface already offers what I need. ForPreset and ForFile both take a PhysicsOptions as their last argument, and CSimulation reports WaveNumber() and PacketStart(). PhysicsOptions documents k as 566 sqrt(E) signed by the direction, and the spread as 4 S^2 when a width is given. The Gaussian helper has a spread parameter and is meant to compute the packet in the set-up's own order, so the bit comparison used for the default packet should carry over to other packets.

I use one table-driven test with three cases: a faster packet, a wider one, and one that starts on the right and moves left. Energy and width each vary alone, so a failure points at one option. Direction and start share a case because a packet at 0.75 moving towards the barrier is the natural use of both, and the two can still be told apart: the direction shows in the sign of the wave number, the start in PacketStart(). SCOPED_TRACE names the case, since the three run through the same assertions.

Take energy 4 as an example. The documented formula gives 566 * 2 = 1132, which a double holds exactly, so EXPECT_EQ is appropriate. If the set-up ignored the energy, the default test would still pass, because it only ever expects 566. The new case would get 566 where it expects 1132, and the packet's phases would differ as well.

The width needs the array comparison, because no accessor used here reports it. With S = 0.05 the spread is about 0.01 instead of 0.005. At point 150 of 500, x is 0.3 and lies 0.05 from the centre 0.25, so the envelope is exp(-0.25), about 0.78, against exp(-0.5), about 0.61, for the default packet. A lost width is therefore far outside rounding. I take the spread for the expected packet from Spread(), because the order of its multiplications could change the last bit, and I check separately with EXPECT_DOUBLE_EQ that it is 0.01. Without that check a wrong Spread() could agree with itself.

All three cases use periodic ends and read the previous level, as the default test does. Fixed ends put zeros at the walls, so the end points would need separate treatment for no gain. I keep the default test as it is and only narrow its comment to the default options, since the general statement now belongs to the new test.

For the replacement test I give the first set-up energy 4 and start 0.3, and confirm that it reports 1132 and 0.3. The second set-up stays on the defaults and has to report 566 and 0.5, the oscillator's own start. Checking the first pair matters, because otherwise the second pair would also pass if the options had never been taken. Today both set-ups use 566, so a stale wave number cannot show.

For the file set-up I pass options whose start is 0.7 next to the argument 0.4. The declaration of ForFile says that the options' own start is not used, so PacketStart() must be 0.4 and the previous level must be the Gaussian around 0.4. With 300 points that packet is centred on point 120, while the wrong start would centre it on point 210. The other options keep their defaults, so the expected step factor, spacing and potential in that test do not depend on this.

In GaussianPeaksAtTheStartPoint I add the matching check that PacketStart() is 0.5, next to the existing wave number check. The new cases name PhysicsOptions directly, so I include its header instead of relying on another header to bring it in. No existing expectation is loosened, and the checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulationTestSupport.h"
 
+#include "sim/PhysicsOptions.h"
 #include "sim/StabilityBound.h"
 #include "sim/Units.h"
 
@@ -61,6 +62,7 @@
     EXPECT_TRUE(SameBits(Amplitude{std::cos(283.0), std::sin(283.0)},
                          LeapfrogOf(simulation).Previous()[200]));
     EXPECT_EQ(simulation.WaveNumber(), 566.0);
+    EXPECT_EQ(simulation.PacketStart(), 0.5);
 }
 
 // The first step is a free Euler step that wraps at the ends for both boundary codes, so the
@@ -118,14 +120,52 @@
     }
 }
 
-// A set-up starts the leapfrog from the Gaussian of its options: the previous level holds it,
-// bit for bit.
+// With the default options a set-up starts the leapfrog from the standard Gaussian: the previous
+// level holds it, bit for bit.
 TEST(InitPacketTest, SetUpStartsFromTheGaussian)
 {
     CSimulation simulation;
     simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryPeriodic));
     EXPECT_TRUE(SameArrays(Gaussian(500, 566.0, 0.25).data(), LeapfrogOf(simulation).Previous(),
                            500));
+}
+
+// The packet's energy, width, direction and start reach the first wave function, and the
+// simulation reports the wave number and the start it used.
+TEST(InitPacketTest, SetUpTakesThePacketFromItsOptions)
+{
+    struct Case
+    {
+        const char* name;
+        PhysicsOptions physics;
+        double waveNumber;
+        double start;
+    };
+    PhysicsOptions faster;
+    faster.energy = 4.0;  // k grows with the square root: 566 * 2
+    PhysicsOptions wider;
+    wider.width = 0.05;
+    PhysicsOptions fromTheRight;
+    fromTheRight.direction = -1;
+    fromTheRight.start = 0.75;
+    // The packets below take their spread from the options, so its value is checked here: 4 S^2.
+    EXPECT_DOUBLE_EQ(wider.Spread(), 0.01);
+    const std::vector<Case> cases = {
+        {"energy", faster, 1132.0, 0.25},
+        {"width", wider, 566.0, 0.25},
+        {"direction and start", fromTheRight, -566.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimulation simulation;
+        simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 500, 0.8, BoundaryPeriodic,
+                                                 c.physics));
+        EXPECT_EQ(simulation.WaveNumber(), c.waveNumber);
+        EXPECT_EQ(simulation.PacketStart(), c.start);
+        const std::vector<Amplitude> packet =
+            Gaussian(500, c.waveNumber, c.start, c.physics.Spread());
+        EXPECT_TRUE(SameArrays(packet.data(), LeapfrogOf(simulation).Previous(), 500));
+    }
 }
 
 TEST(StepTest, FixedEndsStayZero)
@@ -266,14 +306,22 @@
 TEST(SetUpTest, EachSetUpReplacesTheWholeGrid)
 {
     CSimulation simulation;
-    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, -2.5, BoundaryPeriodic));
+    PhysicsOptions physics;
+    physics.energy = 4.0;
+    physics.start = 0.3;
+    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 1000, -2.5, BoundaryPeriodic,
+                                             physics));
     EXPECT_EQ(simulation.Points(), 1000);
     EXPECT_EQ(simulation.Boundary(), BoundaryPeriodic);
-    // The second grid is smaller and differs in preset and boundary, so a size or a boundary left
-    // over from the first would show.
+    EXPECT_EQ(simulation.WaveNumber(), 1132.0);
+    EXPECT_EQ(simulation.PacketStart(), 0.3);
+    // The second grid is smaller and differs in preset, boundary and packet, so a size, a boundary
+    // or a packet value left over from the first would show.
     simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 300, 50.0, BoundaryFixed));
     EXPECT_EQ(simulation.Points(), 300);
     EXPECT_EQ(simulation.Boundary(), BoundaryFixed);
+    EXPECT_EQ(simulation.WaveNumber(), 566.0);
+    EXPECT_EQ(simulation.PacketStart(), 0.5);
 }
 
 TEST(SetUpTest, FilePotentialTakesTheTimeStepAndScalesTheValues)
@@ -284,7 +332,14 @@
     values[0] = 1.0;
     values[299] = -0.5;
     CSimulation simulation;
-    simulation.SetUp(SetUpRequest::ForFile(values.data(), 300, 7.3e-07, 0.4, BoundaryPeriodic));
+    // A file's start point is its own argument, 0.4 here; the options' start must not replace it.
+    PhysicsOptions physics;
+    physics.start = 0.7;
+    simulation.SetUp(SetUpRequest::ForFile(values.data(), 300, 7.3e-07, 0.4, BoundaryPeriodic,
+                                           physics));
+    EXPECT_EQ(simulation.PacketStart(), 0.4);
+    EXPECT_TRUE(SameArrays(Gaussian(300, 566.0, 0.4).data(), LeapfrogOf(simulation).Previous(),
+                           300));
     EXPECT_EQ(simulation.Points(), 300);
     EXPECT_TRUE(SameBits(2.0 * 7.3e-07, LeapfrogOf(simulation).StepFactor()));
     EXPECT_TRUE(SameBits(7.3e-07, simulation.TimeStep()));
